The hang-up test for the serial link only covers a link that is closed with SetConnected(false). A link destroyed while its far side hangs up has no such check, so a long stall there could go unnoticed. Cover that case with the same time limit.

AHangUpEndsTheWaitAtOnce opens a bench at 300 baud, sends kLongMessage, has the far side hang up 100 ms later and measures how long SetConnected(false) takes. It requires less than 5000 ms. That is the one way of giving up the port that it measures. Destroying the TVexaLink also has to let go of the port, and at 300 baud the unsent bytes would keep a wait going far beyond that limit. If the destructor missed the hang-up, the present test would still pass, because its link is already closed by the time the bench destroys it.

I want both cases to run the same sequence, so I move the send, the late hang-up and the clock into a helper, MsToLetGo, which takes the action to measure and returns the elapsed milliseconds. Copying the body into a second test would be shorter to write, but the two copies could drift apart in their delay or in what the clock spans. The action receives the unique_ptr itself, since the new case has to reset it. I keep two tests instead of a table of cases, because the checks around the measurement differ: after a close the link still exists and must report that it is not connected, while after a reset there is no link left to ask.

The new test therefore asserts Connected() before it starts. Without that, a port that failed to open would make the destruction trivially fast and the check would prove nothing. I leave out opening the link again after a hang-up: that open probably fails on a dead line and tells the user so, which is a different behaviour from ending the wait.

For example, if SetConnected(false) returns after 150 ms, the existing check passes before and after. If destroying the link took 60000 ms, nothing in the present test would measure it, whereas the new test compares 60000 with 5000 and fails. The destructor probably shares its closing code with SetConnected(false), so I expect the new case to pass with the program as it stands.

@@ -33,6 +33,17 @@
     std::unique_ptr<TVexaLink> link = std::make_unique<TVexaLink>();
 };
 
+// How many milliseconds `letGo` takes to give up the port when the far side
+// hangs up while a long message still waits in it.
+qint64 MsToLetGo(SerialLinkBench& bench, const std::function<void(std::unique_ptr<TVexaLink>&)>& letGo) {
+    bench.link->SendMsg(kLongMessage, 0);
+    bench.line.hangUpLate(100);
+    QElapsedTimer clock;
+    clock.start();
+    letGo(bench.link);
+    return clock.elapsed();
+}
+
 }  // namespace
 
 TEST(SerialLinkDrain, WhatWasSentLeavesWholeBeforeThePortCloses) {
@@ -56,12 +67,14 @@
 // hangs up lets the close go on at once.
 TEST(SerialLinkDrain, AHangUpEndsTheWaitAtOnce) {
     SerialLinkBench bench(300);
-    bench.link->SendMsg(kLongMessage, 0);
-    bench.line.hangUpLate(100);
-    QElapsedTimer clock;
-    clock.start();
-    bench.link->SetConnected(false);
     // Far short of the bytes' wire time, with room for a busy machine.
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(MsToLetGo(bench, [](std::unique_ptr<TVexaLink>& link) { link->SetConnected(false); }), 5000);
     EXPECT_FALSE(bench.link->Connected());
 }
+
+// A link that goes away is held up no longer than one that closes.
+TEST(SerialLinkDrain, AHangUpEndsTheWaitOfALinkGoingAway) {
+    SerialLinkBench bench(300);
+    ASSERT_TRUE(bench.link->Connected());
+    EXPECT_LT(MsToLetGo(bench, [](std::unique_ptr<TVexaLink>& link) { link.reset(); }), 5000);
+}
